A command or variable name typed with two neighbouring letters in the wrong order, such as "dad" for "add", counts as two mistakes, so a short keyword can be missed. Count such a swap as one mistake, so that the author gets the fix hint.

edit_distance counts insertions, deletions and substitutions, so it has no single step for two letters typed in the wrong order. A swap therefore costs 2, either as two substitutions or as a deletion plus an insertion. For a word as short as "add" that is a large share of the word, and the limit for a short keyword is probably one edit. The header promises the word a name most likely stands for, and definition.cpp puts the result of hint_for_failure into hint_, so a missed keyword most likely means a failed statement without advice.

With the present lines, "dad" against "add" gives 2: the first two letters are substituted and the last "d" matches. With a swap counted as one edit, the cell for the first two letters of each word takes the value 0 from two rows up plus 1, and the matching "d" carries that 1 to the end. "rpelac" against "replace" goes from 3 to 2, one swap and one inserted "e". Raising the accepted distance for short words instead would let in many unrelated names, while this only lowers the cost of one specific slip.

The swap needs the value two rows up and two columns back, which a single row overwritten in place no longer holds. I keep previous and older beside row. Once previous exists, diagonal and above only duplicate it, so they can go. Copying a row per letter costs little, because the keywords are short. The swap test needs i and j both above 1, which keeps the indices in range, and it compares through ascii_upper, so "DAd" also gives 1.

The distance can only stay the same or fall, so a name that is close enough today remains so. Some names become newly close, which is the intended effect. Tests should pin "dad" and "DAd" as meaning add, "rpelac" as meaning replace, and "dda" as still meaning nothing, because it stays at 2 from "add". The existing "Ad" example must still give 1.

@@ -47,25 +47,32 @@
                                          : trimmed(statement.substr(close + 1));
 }
 
-// Edits (insertions, deletions, substitutions) that turn a into b, ignoring letter case.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn a
+// into b, ignoring letter case.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the distance table; diagonal holds the previous row's value at j-1. For
+  // Keeps three rows of the distance table: row is filled from previous and older. For
   // example, "Ad" against "add" gives 1: the letters match regardless of case, and one "d" is
   // inserted.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       const bool same = ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]);
       // The three choices are deletion, insertion and substitution, the last free when the letters
       // match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // Two neighbouring letters in the wrong order, as in "dad" for "add", are one edit.
+      if (i > 1 && j > 1 && ascii_upper(a[i - 1]) == ascii_upper(b[j - 2]) &&
+          ascii_upper(a[i - 2]) == ascii_upper(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
